The ids tests leave three promises of the command unchecked. Nothing checks that an expected period from a file also decides when a silent source counts as missing. The test with three interval blocks would accept frame counts that restart at each block, and it does not look at the data length or the bit rate there. A rejected periods file is checked by exit code and error text, but not for stray output. Please cover these cases, keep the existing checks, and leave no temporary periods file behind when a test stops early.

The ids command gives each identifier a verdict, and an expected period from a file changes how that verdict is reached. The present tests use such a file only on port 2, where identifiers 0x200 and 0x201 keep sending. The early and late verdicts are therefore covered there, but a source that has an expected period and then goes silent is never tried. A silent source is exactly where the expected period matters most, because it sets how long a silence is tolerated.

The comments give me the thresholds I need. For 0x201, with an expected period of 90 ms, late covers 135 to 270 ms, so it ends at three periods. The port 1 test likewise calls its identifiers missing once they are silent for longer than three periods. For 0x200, with an expected period of 2 s, early means below 1 s. An identifier expected every 2 s should therefore become missing only after about 6 s of silence.

Port 1 is the natural place for the new case, since its generators stop after 200 frames per identifier. If the file says `100 2000`, identifier 0x100 arrives every 10 ms and should be early while it sends. When the generators stop, the other seven become missing within a few tens of milliseconds, and 0x100 should still be early. A program that used the learned 10 ms period for the silence would report 0x100 as missing, and the new test would fail.

I expect early and not merely something other than missing. The port 2 test already sees 0x200 as early in three blocks, printed at arbitrary moments between frames that are 200 ms apart. The silence in the new case should be of the same order when the other seven turn missing, and well below 1 s. That the verdict of the last interval stands during such a silence is an inference from that test, but a close one.

The wait needs a small generalisation for this. `AllInAndSilent` currently demands that all eight lines have 200 frames and the state missing, so with `100 2000` in force it would keep returning false until 0x100 had been silent for some 6 s. I give it a `firstMissing` index. The 200-frame condition still applies to all eight lines, while the missing condition applies only from that index on. With 0 the function answers as it does today, and with 1 it lets 0x100 hold any state, so that the test itself judges it.

The steps around the wait are the same for both port 1 tests: start the command, poll its output, send SIGINT, collect the output and take the last nine lines. Copying them would leave two versions of a delicate sequence, so I move them into `RunUntilSilent`, which takes extra options such as `--expect`. The explanation of why the command runs until a block shows the end, and not for a fixed time, moves there from the comment of the first test.

That helper contains ASSERT checks, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed exit code or an output that is too short still stops the test before it indexes `lines`. A time-out of the wait remains an EXPECT, as now, so the test goes on to read whatever block the command ended with and shows the offending lines.

The second weakness is in the three interval blocks. The loop checks the identifier, the state and the data of each line, but parses the count without looking at it. Suppose 0x200 printed counts of 5, 5 and 2 because the statistics were reset at each block. The present lines accept that. With the new comparison against the block before, the third block fails, since 2 is less than 5.

I compare with greater-or-equal and not with strictly greater. The last block comes only 0.3 s after the second one, and the comments warn that a loaded machine's generator falls behind and catches up later. A strict comparison would turn such a delay into a failure. The remembered counts start at 1, so the first block also has to show at least one frame for every identifier, which is reasonable because each line already has to show the data of a frame.

In the same loop I add the two facts that the test already relies on. The data is `1122`, which is two bytes, so the data length has to be 2. The load bounds further down divide by 250000, so the bit rate in the load line has to be 250000, and a different value would make those bounds meaningless. I check both in each of the three blocks, because a wrong value in an early block would otherwise pass.

The check that the peak is not below the load currently applies only to the last load line. I move it into the loop, where it covers that line and the two before it. A peak ought to include the current load at any moment, so this should hold from the first block on. The bounds on the frames per second and on the load itself stay with the last block, because I cannot tell from the test how the first full second is averaged.

The third weakness is the rejected file. The comment says that a bad line ends the command before it opens the port, but the test looks only at the exit code and the error text. With `900 4` on the second line, a program that printed a block and then failed with the right message would pass today. I add that standard output is empty. The successful run supports this, because its output is exactly three blocks of twenty-one lines, which leaves no room for a banner.

Two tests now need a periods file, so I give it a small owner, `ExpectFile`. Today the cleanup stands at the very end of the port 2 test, and the ASSERT checks before it return early, which leaves the directory in /tmp. A destructor removes the file and the directory on every path out of the test. The present code also passes the result of `fopen` to `fputs` unchecked. `Write` reports failure instead, and an empty path after a failed `mkdtemp` ends in the same false result, so the check on the directory is kept.

In the new test I also require `received 1600 lost 0` in the error output, which is eight identifiers times 200 frames, so a lost frame cannot hide behind the verdicts. I do not check the period column of 0x100 there, because I would first have to confirm whether it shows the measured or the expected period when a file is given. The verdicts, the counts and the identifiers are enough to pin down the behaviour that this case is about.

@@ -39,36 +39,69 @@
 }
 
 // A block of the eight identifiers of port 1 and the load line ends with `last`: whether each
-// has the generator's 200 frames and is missing.
-bool AllInAndSilent(const std::vector<std::string>& lines, size_t last) {
+// has the generator's 200 frames and those from index firstMissing on are missing.
+bool AllInAndSilent(const std::vector<std::string>& lines, size_t last, size_t firstMissing) {
   if (last < 8) return false;
   for (size_t i = last - 8; i < last; ++i) {
     IdLine l;
-    if (!ParseIdLine(lines[i], &l) || l.count != 200 || strcmp(l.state, "missing") != 0) return false;
+    if (!ParseIdLine(lines[i], &l) || l.count != 200) return false;
+    if (i >= last - 8 + firstMissing && strcmp(l.state, "missing") != 0) return false;
   }
   return true;
 }
 
+// Runs ids on port 1 with further options, printing a block every 0.1 s, until a block shows
+// AllInAndSilent (a loaded machine's generator may need longer than its two seconds), then
+// ends it with SIGINT; block gets the nine lines of the block at the end.
+void RunUntilSilent(const std::vector<std::string>& options, size_t firstMissing, CtlRun* run,
+                    std::vector<std::string>* block) {
+  std::vector<std::string> args{"ids", "--port", "1", "--interval", "0.1"};
+  args.insert(args.end(), options.begin(), options.end());
+  run->Start(Fixture("ids_bus.reg"), args);
+  EXPECT_TRUE(CtlWaitFor([&] {
+    std::vector<std::string> lines = CtlLines(run->File("out.txt"));
+    return lines.size() >= 9 && AllInAndSilent(lines, lines.size() - 1, firstMissing);
+  }));
+  kill(run->pid, SIGINT);
+  run->Wait();
+  ASSERT_EQ(run->exitCode, 0) << run->err;
+  std::vector<std::string> all = CtlLines(run->out);
+  ASSERT_GE(all.size(), 9u) << run->out;
+  block->assign(all.end() - 9, all.end());
+}
+
+// A file of expected periods in a directory of its own, both removed at the end of the test.
+struct ExpectFile {
+  std::string dir, path;
+  ExpectFile() {
+    char tmpl[] = "/tmp/torvik_ids_expectXXXXXX";
+    if (mkdtemp(tmpl) == nullptr) return;
+    dir = tmpl;
+    path = dir + "/periods.txt";
+  }
+  ~ExpectFile() {
+    if (dir.empty()) return;
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+  }
+  // Replaces the file's text; false when it cannot be written.
+  bool Write(const char* text) const {
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    bool written = fputs(text, f) >= 0;
+    return fclose(f) == 0 && written;
+  }
+};
+
 // Eight identifiers at 100 frames/s for two seconds: exact counts, rates and periods near the
-// generator's, and silent for longer than three periods at the end. The command runs, printing
-// a block every 0.1 s, until a block shows that (a loaded machine's generator may need longer
-// than its two seconds), then ends on SIGINT with the block the test reads. (The generator
+// generator's, and silent for longer than three periods at the end. (The generator
 // stamps a frame when it sends it: a late start or end moves the span its 200 frames take by
 // tens of milliseconds, so the rate is held to 3 % here; the statistics' own accuracy, within
 // 1 % of the frames as delivered, is IdStatsBusTest's.)
 TEST(CtlIds, CountsRatesAndMissingSources) {
   CtlRun run;
-  run.Start(Fixture("ids_bus.reg"), {"ids", "--port", "1", "--interval", "0.1"});
-  EXPECT_TRUE(CtlWaitFor([&] {
-    std::vector<std::string> lines = CtlLines(run.File("out.txt"));
-    return lines.size() >= 9 && AllInAndSilent(lines, lines.size() - 1);
-  }));
-  kill(run.pid, SIGINT);
-  run.Wait();
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<std::string> all = CtlLines(run.out);
-  ASSERT_GE(all.size(), 9u) << run.out;
-  const std::vector<std::string> lines(all.end() - 9, all.end());  // the block at the end
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RunUntilSilent({}, 0, &run, &lines));
   for (unsigned i = 0; i < 8; ++i) {
     IdLine l;
     ASSERT_TRUE(ParseIdLine(lines[i], &l)) << lines[i];
@@ -86,24 +119,41 @@
   EXPECT_NE(run.err.find("received 1600 lost 0"), std::string::npos) << run.err;
 }
 
+// The same generators with an expected period of 2 s for 0x100: it is missing only after 6 s
+// of silence, so when the other seven are missing it still is what its 10 ms intervals made
+// it, early (below 1 s).
+TEST(CtlIds, ExpectedPeriodDelaysMissing) {
+  ExpectFile expect;
+  ASSERT_TRUE(expect.Write("100 2000\n"));
+  CtlRun run;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RunUntilSilent({"--expect", expect.path}, 1, &run, &lines));
+  for (unsigned i = 0; i < 8; ++i) {
+    IdLine l;
+    ASSERT_TRUE(ParseIdLine(lines[i], &l)) << lines[i];
+    EXPECT_EQ(l.id, 0x100 + i);
+    EXPECT_EQ(l.count, 200u);
+    EXPECT_STREQ(l.state, i == 0 ? "early" : "missing") << lines[i];
+  }
+  EXPECT_NE(run.err.find("received 1600 lost 0"), std::string::npos) << run.err;
+}
+
 // Identifiers 200 ms apart against expected periods of 2 s for 0x200 (early: below 1 s) and
 // 90 ms for 0x201 (late: 135 to 270 ms); the other eighteen are still learning theirs (25
 // frames), so they stay ok. A block every second and one at the end. The margins of the
 // verdicts, some 65 ms either way, absorb a loaded machine's late wake-ups, whose intervals
 // the generator then shortens again as it catches up.
 TEST(CtlIds, IntervalBlocksAndExpectedPeriods) {
-  char dir[] = "/tmp/torvik_ids_expectXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string expect = std::string(dir) + "/periods.txt";
-  FILE* f = fopen(expect.c_str(), "w");
-  fputs("# expected periods\n200 2000\n201 90\n", f);
-  fclose(f);
+  ExpectFile expect;
+  ASSERT_TRUE(expect.Write("# expected periods\n200 2000\n201 90\n"));
   CtlRun run;
-  run.Run(Fixture("ids_bus.reg"), {"ids", "--port", "2", "--seconds", "2.3", "--interval", "1", "--expect", expect});
+  run.Run(Fixture("ids_bus.reg"),
+          {"ids", "--port", "2", "--seconds", "2.3", "--interval", "1", "--expect", expect.path});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::vector<std::string> lines = CtlLines(run.out);
   constexpr size_t kIds = 20, kBlock = kIds + 1;
   ASSERT_EQ(lines.size(), 3 * kBlock) << run.out;  // three blocks of twenty identifiers and the load
+  std::vector<unsigned long> counts(kIds, 1);  // the least each may show: the block before's
   for (size_t block = 0; block < 3; ++block) {
     for (size_t i = 0; i < kIds; ++i) {
       IdLine l;
@@ -111,10 +161,15 @@
       ASSERT_TRUE(ParseIdLine(line, &l)) << line;
       EXPECT_EQ(l.id, 0x200u + i);
       EXPECT_STREQ(l.state, i == 0 ? "early" : i == 1 ? "late" : "ok") << line;
+      EXPECT_EQ(l.dlc, 2u);
       EXPECT_STREQ(l.data, "1122");
+      EXPECT_GE(l.count, counts[i]) << line;  // since the start, not since the last block
+      counts[i] = l.count;
     }
     LoadLine load;
     ASSERT_TRUE(ParseLoadLine(lines[block * kBlock + kIds], &load)) << lines[block * kBlock + kIds];
+    EXPECT_EQ(load.bitRate, 250000u);
+    EXPECT_GE(load.peak, load.load);
   }
   // The frames of the last second are what the generator managed to send in it (a loaded
   // machine's generator falls behind, then catches up); the load is theirs: two-byte frames of
@@ -124,18 +179,14 @@
   EXPECT_NEAR(load.frames, 100, 15);
   EXPECT_GE(load.load, load.frames * 65 * 100.0 / 250000 - 0.05);
   EXPECT_LE(load.load, load.frames * 80 * 100.0 / 250000 + 0.05);
-  EXPECT_GE(load.peak, load.load);
-
-  // A bad line loads nothing and ends the command before it opens the port.
-  f = fopen(expect.c_str(), "w");
-  fputs("200 25\n900 4\n", f);
-  fclose(f);
+
+  // A bad line loads nothing and ends the command before it opens the port, so without a block.
+  ASSERT_TRUE(expect.Write("200 25\n900 4\n"));
   CtlRun bad;
-  bad.Run(Fixture("ids_bus.reg"), {"ids", "--port", "2", "--expect", expect});
+  bad.Run(Fixture("ids_bus.reg"), {"ids", "--port", "2", "--expect", expect.path});
   EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_EQ(bad.err, "torvikctl: " + expect + ": line 2: identifier above 7FF\n");
-  unlink(expect.c_str());
-  rmdir(dir);
+  EXPECT_EQ(bad.err, "torvikctl: " + expect.path + ": line 2: identifier above 7FF\n");
+  EXPECT_EQ(bad.out, "");
 }
 
 TEST(CtlIds, Usage) {
